Some failures in the program data message tests don't say why they happened. When the Python writers fail, the test only says they did not run. Their exit code is dropped, and their output is printed apart from the failed check. When a randomly changed file is refused without a reason, the captured standard error is thrown away. When a field message line doesn't appear, nothing says how long the test waited or what the window's other lines showed. Put these facts in the failure messages. Writer output may then stay off the console. What the tests check must not change.

Three places in these tests know more about a failure than they report. In each one the information exists when the check fails and is then dropped or sent somewhere else. I want it in the assertion message, because that is the text a reader of a failed run sees first.

The first place is the writers' run. `Written()` builds a shell command, runs it with `std::system`, and returns an empty map if the result is not zero. `SetUp` then fails on the size comparison with "the writers did not run". The status is compared with zero and forgotten. Whatever Python prints goes to the test program's own output streams, not into the failure. The map is a function-local static, so the command runs once per process. If several tests run in one process, the traceback appears once, around the first of them, and each later test repeats only the short sentence.

A concrete case is a Python module that cannot be imported. Python exits with code 1, so `std::system` returns a non-zero wait status and the map stays empty. Today the assertion shows a size of 0 against the expected number of files, followed by "the writers did not run". With the new code the same assertion ends with "the writers did not run to their end: exit code 1, output:" and then the traceback. That tells the reader whether to look at the Python setup or at the tools themselves.

To get there I keep the run's result in a small struct, `WriterRun`, with the files and a string describing how the run went. `Written()` stays as a one-line accessor to the files, so the code that asks for them does not change. The command redirects both output streams to a log file in the temporary folder. I read that log before the folder is removed, which happens when the lambda returns. The consequence is that anything the writers print during a successful run no longer reaches the console. I accept that, because the output matters only when the files are wrong.

`apptest::RunProcess` also captures output, and it would avoid the shell. But it uses `execve`, which does not search the path, and `qx7_test::Python()` may well be a bare command name. I would have to check that before relying on it, so redirecting the existing shell command is the safer choice. The wait status is decoded with `WIFEXITED` and `WEXITSTATUS`, so I include `<sys/wait.h>` directly. If the shell did not exit normally, or `std::system` itself returned -1, the raw status is printed instead of a made-up exit code.

There is a second way for the writers to go wrong: they can exit with zero and still leave a file out. `apptest::ReadFile` returns an empty vector for a file it cannot open, so that case reaches the `bytes.empty()` assertion, which today prints only the file's name. I add the same description of the run there, and I word it as "missing or empty", because the vector cannot tell those two apart.

The second place is the random changes. The test captures standard error once for all the changed files of an entry, and after the loops it calls `GetCapturedStderr()` and ignores the result. The comment there says the captured text is the bridges' word on each refused table. The check inside the loop fails when a refusal carries no reason, and that is exactly when this text helps. A bridge may have printed why it refused the table while the reader in front of it failed to pass the reason on.

I move the capture inside the loop over `runs`, so that each call to `ChangeAndTake` has its own text, and I append that text to the failure. One capture for everything could also be printed at the end, but it would mix the output of several files and leave the reader to guess which lines belong together. The message also gives the run's `count`, `changes` and `from`, which separates the second run that `mes_block.bin` gets from its first. The captures do not overlap, because each is closed before the check and before the next run starts. The random generator is passed through as before, so the sequence of changes is the same.

The third place is the field message test. It updates the window at most 200 times until line 0 shows the first sentence, then at most 200 times more until line 2 shows the last one. The comparisons afterwards print the one line they look at. They do not say whether the wait ran out or what the other lines contained, so a slow window and a text broken at a different word can look the same.

I put the wait into a fixture helper, `StepUntilShown`, which keeps the limit of 200 and the same stopping condition and returns a description of the window. Suppose line 0 stops at "Welcome to the QX7". Today the failure shows that text against "Welcome to the QX7 test field." and nothing more. With the helper it adds that the test waited for line 0, that 200 updates were made, and what lines 0, 1 and 2 hold. If "test field." is on line 1, the cause is visible at once as a line break in another place.

The description reads lines that the old loop did not read at that moment, so the helper must not fail on its own account. It checks each pointer and prints "none" for a null one before building a string. The comparisons themselves still read the window directly, as they do now, and do not depend on the description. The description is built on passing runs too, but that is three short strings per wait, which is not worth avoiding.

No expected value, limit or compared quantity changes, so a test that passes today should pass in the same way afterwards. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. A simple manual check is to make the writer command fail once and confirm that the exit code and the traceback appear in the assertion text.

@@ -5,6 +5,7 @@
 // is named and leaves what is built in; a cut or changed file is refused whole, or read
 // within its bytes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -75,22 +76,35 @@
                                   "mes_menu_ids.bin",     "mes_overrides.bin",    "album_conditions.bin",
                                   "navigation_hints.bin", "message_progress.bin"};
 
-// The files, written once for all tests.
-const std::map<std::string, Bytes>& Written() {
-    static const std::map<std::string, Bytes> files = [] {
-        std::map<std::string, Bytes> out;
+// The writers' run, made once for all tests: the files, and how the run ended with all it
+// printed, for the message when a file of theirs is not there.
+struct WriterRun {
+    std::map<std::string, Bytes> files;
+    std::string said;
+};
+const WriterRun& Writers() {
+    static const WriterRun run = [] {
+        WriterRun out;
         apptest::TempDir dir;
         const fs::path obb = dir.Path() / "obb", json = dir.Path() / "tables.json";
+        const fs::path log = dir.Path() / "writers.log";
         std::ofstream(json) << kTables;
         const fs::path tools = fs::path(QX7_TEST_DATA) / ".." / ".." / "tools";
         const std::string command = "'" + std::string(qx7_test::Python()) + "' -c \"" + kWriter + "\" '" +
-                                    tools.string() + "' '" + obb.string() + "' '" + json.string() + "'";
-        if (std::system(command.c_str()) != 0) return out;
-        for (const char* name : kFileNames) out[name] = apptest::ReadFile((obb / "program" / name).string());
+                                    tools.string() + "' '" + obb.string() + "' '" + json.string() + "' > '" +
+                                    log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const Bytes printed = apptest::ReadFile(log.string());
+        out.said = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status);
+        out.said += ", output:\n" + std::string(printed.begin(), printed.end());
+        if (status != 0) return out;
+        for (const char* name : kFileNames) out.files[name] = apptest::ReadFile((obb / "program" / name).string());
         return out;
     }();
-    return files;
-}
+    return run;
+}
+const std::map<std::string, Bytes>& Written() { return Writers().files; }
 
 void Put(const fs::path& program, const std::string& name, const Bytes& bytes) {
     fs::create_directories(program);
@@ -128,8 +142,10 @@
 class ProgramMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(Written().size(), std::size(kFileNames)) << "the writers did not run";
-        for (const auto& [name, bytes] : Written()) ASSERT_FALSE(bytes.empty()) << name;
+        ASSERT_EQ(Written().size(), std::size(kFileNames))
+            << "the writers did not run to their end: " << Writers().said;
+        for (const auto& [name, bytes] : Written())
+            ASSERT_FALSE(bytes.empty()) << name << " is missing or empty after the writers' run: " << Writers().said;
         mes_test::SetLanguage(1);
         cMobileAdditionalParam::GetInstance()->Reset();
     }
@@ -408,7 +424,6 @@
         const std::vector<const Bytes*> whole = programfuzz::FilesOf(entry, Written());
         const programfuzz::ChangedFiles asWritten(whole, 0);
         EXPECT_EQ(kFirstUses[e].use(asWritten), kFirstUses[e].shows) << entry.files[0];
-        testing::internal::CaptureStderr();  // the bridges' word on each refused table
         for (int f = 0; f < count; ++f) {
             const std::string name = entry.files[f];
             // A pair of the progress table stays valid under one change far more often.
@@ -419,13 +434,17 @@
                 runs.push_back(
                     {.count = 15, .from = AppProgramLe32(storage[0].get() + kUiMesBlockHeader + 4 * kUiMesRangeCount)});
             for (const programfuzz::Rounds& rounds : runs) {
+                testing::internal::CaptureStderr();  // the bridges' word on each refused table
                 const programfuzz::Outcome outcome = programfuzz::ChangeAndTake(
                     entry, whole, size_t(f), rounds, random,
                     [&](const programfuzz::ChangedFiles& changed) { kFirstUses[e].use(changed); });
-                EXPECT_EQ(outcome.silent, 0) << name << " refused without a reason";
+                const std::string said = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(outcome.silent, 0)
+                    << name << " refused without a reason (count " << rounds.count << ", changes " << rounds.changes
+                    << ", from " << rounds.from << "); standard error of the run:\n"
+                    << said;
             }
         }
-        testing::internal::GetCapturedStderr();
         EXPECT_TRUE(entry.take(files, &problem)) << entry.files[0] << ": " << problem;
     }
 }
@@ -477,6 +496,20 @@
         wram::kMessageNumber.Set(static_cast<uint16_t>(message));
         NFldOpenFieldMessage();
     }
+    // Updates the window until line `line` shows `text`, at most 200 times. Answers what
+    // the window came to, for the messages of the checks that follow.
+    std::string StepUntilShown(int line, const std::string& text) {
+        int step = 0;
+        for (; step < 200 && EmuGetMessageLine(line) != text; ++step) UiMesWindowUpdate(0);
+        std::string came = "waited for \"" + text + "\" on line " + std::to_string(line) + ", " +
+                           std::to_string(step) + " updates made; the window shows";
+        for (int n = 0; n < 3; ++n) {
+            const char* now = EmuGetMessageLine(n);
+            came += "\n  line " + std::to_string(n) + ": ";
+            came += now != nullptr ? "\"" + std::string(now) + "\"" : "none";
+        }
+        return came;
+    }
     FieldMessageSandbox sandbox_;
 };
 
@@ -494,12 +527,12 @@
 
     Open(1);
     const std::string first = "Welcome to the QX7 test field.";
-    for (int step = 0; step < 200 && EmuGetMessageLine(0) != first; ++step) UiMesWindowUpdate(0);
-    EXPECT_EQ(std::string(EmuGetMessageLine(0)), first);
+    std::string came = StepUntilShown(0, first);
+    EXPECT_EQ(std::string(EmuGetMessageLine(0)), first) << came;
     const std::string last = "data in program/.";
-    for (int step = 0; step < 200 && EmuGetMessageLine(2) != last; ++step) UiMesWindowUpdate(0);
-    EXPECT_EQ(std::string(EmuGetMessageLine(1)), "These words come from the message");
-    EXPECT_EQ(std::string(EmuGetMessageLine(2)), last);
+    came = StepUntilShown(2, last);
+    EXPECT_EQ(std::string(EmuGetMessageLine(1)), "These words come from the message") << came;
+    EXPECT_EQ(std::string(EmuGetMessageLine(2)), last) << came;
 }
 
 }  // namespace
